A failed or nested making of a dialog leaves DialogRegistry in a bad state. remade_modal_dialog destroys the cached dialog first, so a modeless accessor or a failing maker costs the caller a dialog that was still good. A maker that asks for its own dialog recurses, or gets back a reference to a destroyed object. A failed remake should leave the previous dialog cached and usable, with the same exceptions as today. A request for a dialog whose maker is still running should be a std::logic_error that names the dialog. Successful calls should return what they return now.

The weak point is the order of steps in remade_modal_dialog. It erases the cache entry for the accessor and only then calls modal_dialog, which checks the kind, and through dialog() finds the maker, runs it and checks the result. Each of those later steps can throw, and by then the previous object is already destroyed. References that callers took to it are dead, although they received no replacement.

The clearest input is remade_modal_dialog("text_dialog") after the text dialog has been made. Its row in the table is K::modeless, so the call is a mistake and should only be refused. Today the erase destroys the modeless dialog, then modal_dialog throws "text_dialog is not a modal dialog", and made("text_dialog") answers false from then on. With the kind checked first, the same exception with the same text is thrown, the dialog stays cached and made still answers true.

The second case is a maker that fails on a remake. Suppose "morale_dialog" is cached and its maker throws when it runs again, or returns null. At present the cached dialog is gone when the exception arrives, and the next dialog("morale_dialog") runs the maker once more. After the change the former dialog is back in the cache, and dialog("morale_dialog") returns that same object. This is a visible difference after a failure, and it matches the idea of a new dialog in place of the old one: without a new one, nothing is replaced.

The third problem is in dialog() itself. It looks in the cache, runs the maker and calls emplace at the end. While the maker runs, the cache has no sign that this dialog is under way. A maker that asks the registry for its own dialog therefore runs itself again, without end if it always asks. If it asks only once, the inner call caches a dialog, and the outer emplace finds the key taken and keeps the inner one. The outer call then returns result, a reference to an object that nothing owns any more.

So the cache needs a state for "being made". I want to get it without a new data member, because the class is declared in its header and this work belongs in the implementation. The map already offers a suitable value: a null unique_ptr under the accessor. Today dialog() never stores null, since a null result fails both dynamic_casts and is refused, so a null slot can carry the new meaning without ambiguity.

I put the handling of that slot in a small class in the anonymous namespace, Making. Its constructor calls try_emplace on the accessor. If the slot is already there and null, an outer making of the same dialog is in progress, and it throws std::logic_error. Otherwise it moves any existing dialog out into former_ and leaves the slot null. The destructor looks at the slot: if it is filled, there is nothing to undo; if it is still null, it restores the former dialog or, when there was none, erases the slot.

An RAII class suits this better than a try and catch around the maker. The making can fail in several places, namely an exception from the maker, a null result and a dialog of the wrong kind, and the destructor covers them with one piece of code. The nested refusal needs some care: when the constructor throws, the destructor of that inner object does not run, so the outer slot stays exactly as the outer making left it.

I considered keeping the old dialog in the cache during a remake and swapping it at the end. That is shorter, but a maker that asked for the same accessor would then receive the old object, which is destroyed as soon as the remake succeeds. Moving the old dialog aside and leaving a null slot makes a first making and a remake follow the same rule, so the nested request is refused in both.

The body that finds the maker, runs it and checks the kind moves into a free function, make_dialog, which both dialog() and remade_modal_dialog call. It takes the two maps by reference, because a free function has no access to private members. The existing exception texts for a missing maker and for a result of the wrong kind move over unchanged. The missing maker is still reported before anything happens to the cache.

The null slot has a consequence for made(). It counts keys today, so it would answer true for a dialog whose maker is still running. Now it has to find the entry and test the pointer as well. That keeps the present answer inside a maker, which is false: on a first making nothing has been emplaced yet, and on a remake the old entry has been erased. Other code asks made() before it fetches a dialog, for example for "shift_map_dialog", so a wrong true there would lead straight into the new logic_error.

Nested makings of different dialogs must keep working. If the maker of one dialog asks for another, the inner call inserts or removes only its own key, and std::map iterators to other elements stay valid, so the outer Making can safely hold its iterator across the call. A cycle through two makers, where the first asks for the second and the second asks for the first, ends at the first repeated accessor. The message names that dialog instead of blaming a particular maker, since in a cycle the request comes from a different one.

One order does change in a successful remake. The previous object now lives until the new one has been made, checked and stored, whereas today it is destroyed before the maker runs. Keeping it on failure is impossible otherwise. The registry's makers probably do not care, because making a dialog does not show it, but I still have to check whether any dialog class has a destructor that clears state its constructor sets up elsewhere.

The comments need attention as well. The summary at the top says that remade_modal_dialog drops the cached object so that the next lookup makes a fresh one, which is no longer how it works. The comment in modal_dialog justifies its static_cast by the dynamic_cast test inside dialog(), and that test now sits in make_dialog. The cast itself stays sound, since whatever fills a slot has passed the check against the table.

Tests should pin down the failures. One makes "text_dialog", calls remade_modal_dialog on it, expects std::logic_error and checks that dialog() still returns the same address. One provides a maker for "morale_dialog" that succeeds and then throws, and checks that the first dialog survives. One uses a maker that requests its own accessor, expects std::logic_error and then made() false, so that no null slot is left behind. A last one confirms that a successful remake replaces the object and destroys the former one.

@@ -3,12 +3,14 @@
  * layer provides. Lookups by accessor or command scan the table; every registry member first goes
  * through entry(), which turns an unknown accessor into std::invalid_argument. dialog() returns
  * the cached object when there is one, otherwise calls the maker with the parent window, checks
- * the result's kind against the table and caches it. remade_modal_dialog drops the cached object
- * so the next lookup makes a fresh one.
+ * the result's kind against the table and caches it. While the maker runs, the cache holds a null
+ * slot for the dialog, so a nested request for the same dialog is refused. remade_modal_dialog
+ * replaces the cached object only once a fresh one has been made and checked.
  */
 #include "shell/dialog_registry.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "texts/command_ids.hpp"
 
@@ -56,6 +58,62 @@
     {"text_dialog", "TEXT_DIALOG", 145, K::modeless, 0},
 }};
 
+// The registry's two maps, both keyed by accessor. A null slot in the cache belongs to a dialog
+// whose maker is running.
+using DialogCache = std::map<std::string, std::unique_ptr<platform::Dialog>, std::less<>>;
+using MakerTable = std::map<std::string, DialogRegistry::Maker, std::less<>>;
+
+// The cache slot of one dialog while its maker runs. The slot stays null until finish() fills it;
+// the dialog it held before, if any, waits in former_. When the making fails, the destructor puts
+// the former dialog back, or removes the slot when there was none.
+class Making {
+public:
+    Making(DialogCache& dialogs, const RegisteredDialog& d) : dialogs_(dialogs) {
+        const auto [slot, added] = dialogs.try_emplace(std::string(d.accessor));
+        // A null slot that was already there belongs to an outer making of the same dialog.
+        if (!added && !slot->second)
+            throw std::logic_error(std::string(d.accessor) + " was asked for while its maker is running");
+        slot_ = slot;
+        former_ = std::move(slot->second);
+    }
+    ~Making() {
+        if (slot_->second) return;
+        if (former_)
+            slot_->second = std::move(former_);
+        else
+            dialogs_.erase(slot_);
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // The former dialog is destroyed with this object, after the new one has taken the slot.
+    platform::Dialog& finish(std::unique_ptr<platform::Dialog> made) {
+        slot_->second = std::move(made);
+        return *slot_->second;
+    }
+
+private:
+    DialogCache& dialogs_;
+    DialogCache::iterator slot_;
+    std::unique_ptr<platform::Dialog> former_;
+};
+
+// Runs the maker of a dialog, checks the result against the table and puts it in the cache.
+platform::Dialog& make_dialog(DialogCache& dialogs, const MakerTable& makers, const RegisteredDialog& d,
+                              platform::Window& parent) {
+    const auto maker = makers.find(d.accessor);
+    if (maker == makers.end()) throw std::logic_error("no dialog was provided for " + std::string(d.accessor));
+    Making making(dialogs, d);
+    // The maker gets the parent as a pointer; the registry owns whatever it returns.
+    std::unique_ptr<platform::Dialog> made = maker->second(&parent);
+    // A null result fails both dynamic_casts, so it is refused in the same way as a dialog of the
+    // wrong kind.
+    const bool fits = d.kind == DialogKind::modal ? dynamic_cast<platform::ModalDialog*>(made.get()) != nullptr
+                                                   : dynamic_cast<platform::ModelessDialog*>(made.get()) != nullptr;
+    if (!fits) throw std::logic_error("the maker of " + std::string(d.accessor) + " made no dialog of its kind");
+    return making.finish(std::move(made));
+}
+
 }  // namespace
 
 const std::array<RegisteredDialog, registered_dialog_count>& registered_dialogs() {
@@ -103,7 +161,9 @@
 }
 
 bool DialogRegistry::made(std::string_view accessor) const {
-    return dialogs_.count(std::string(entry(accessor).accessor)) != 0;
+    // A null slot is a dialog still being made, which does not count as made.
+    const auto it = dialogs_.find(entry(accessor).accessor);
+    return it != dialogs_.end() && it->second != nullptr;
 }
 
 platform::Dialog& DialogRegistry::dialog(std::string_view accessor) {
@@ -111,33 +171,24 @@
     // The std::less<> comparator lets a string_view key be looked up without building a
     // std::string.
     auto it = dialogs_.find(d.accessor);
-    if (it != dialogs_.end()) return *it->second;
-    auto maker = makers_.find(d.accessor);
-    if (maker == makers_.end()) throw std::logic_error("no dialog was provided for " + std::string(d.accessor));
-    // The maker gets the parent as a pointer; the registry owns whatever it returns.
-    std::unique_ptr<platform::Dialog> made = maker->second(&parent_);
-    // A null result fails both dynamic_casts, so it is refused in the same way as a dialog of the
-    // wrong kind.
-    const bool fits = d.kind == DialogKind::modal ? dynamic_cast<platform::ModalDialog*>(made.get()) != nullptr
-                                                   : dynamic_cast<platform::ModelessDialog*>(made.get()) != nullptr;
-    if (!fits) throw std::logic_error("the maker of " + std::string(d.accessor) + " made no dialog of its kind");
-    // The reference is taken before the move; the object stays where it is inside the unique_ptr,
-    // so the reference still holds after emplace.
-    platform::Dialog& result = *made;
-    dialogs_.emplace(std::string(d.accessor), std::move(made));
-    return result;
+    if (it != dialogs_.end() && it->second) return *it->second;
+    // A null slot also goes to make_dialog, which refuses the nested request.
+    return make_dialog(dialogs_, makers_, d, parent_);
 }
 
 platform::ModalDialog& DialogRegistry::remade_modal_dialog(std::string_view accessor) {
-    // Erasing destroys the previous object before modal_dialog runs the maker again; references
-    // obtained to the old object no longer refer to a live dialog.
-    dialogs_.erase(std::string(entry(accessor).accessor));
-    return modal_dialog(accessor);
+    // The kind is checked before the cache is touched, so a modeless dialog stays as it is. On
+    // success the previous object is destroyed and references obtained to it no longer refer to a
+    // live dialog; on failure it stays cached.
+    const RegisteredDialog& d = entry(accessor);
+    if (d.kind != DialogKind::modal)
+        throw std::logic_error(std::string(accessor) + " is not a modal dialog");
+    return static_cast<platform::ModalDialog&>(make_dialog(dialogs_, makers_, d, parent_));
 }
 
 platform::ModalDialog& DialogRegistry::modal_dialog(std::string_view accessor) {
     // The static_cast below relies on this check together with the dynamic_cast test inside
-    // dialog().
+    // make_dialog().
     if (entry(accessor).kind != DialogKind::modal)
         throw std::logic_error(std::string(accessor) + " is not a modal dialog");
     return static_cast<platform::ModalDialog&>(dialog(accessor));
